The sign-in tests only cover registration and password recovery when the service accepts the first request of each dialog. Nothing checks what happens when the service refuses to create the account or to send the recovery code. Please cover both refusals: the service's message is shown, the dialog stays on its first step with the typed data intact, and a second try succeeds without retyping.

In the registration test, the fake server answers `/auth/register` with 201 before the terms box is ticked, so the first request that leaves the form always succeeds. The recovery test does the same with `/auth/forgot-password`, which answers 200 to the first valid address. A dialog that moved to its code step after any answer, or that emptied its fields when the service said no, would pass both of these stretches. For a user that means waiting for a code that was never sent, or filling in the whole form again.

I put the refusals inside the two existing walks instead of writing separate tests. Each walk already has a valid form at the right moment, and a later answer registered for the same route replaces the earlier one, so a refusal followed by a success needs no new setup. It also makes the existing success checks stronger, because they now run after a failed try. I use status 400 with a neutral code, because a more specific code could have its own handling in the dialogs, and that is not what these cases are about.

The registration wait needs care. When the box is ticked, the notice about the terms is still up, as the check beside the tick says, so waiting for `d->notice().has_value()` could end at once on the old text. The wait therefore compares the notice with the service's own message and also requires `isBusy()` to be false, so the next click is not ignored. Recovery has raised no notice by then, only a field error, so there `has_value()` together with `isBusy()` is enough.

Take the registration form with the name "  Ana Ruiz " and twelve spaces as the password. At present one click on `confirm` gets 201 and the dialog goes to verification. With the refusal in front, the first click gets 400, the notice reads "No pudimos crear la cuenta.", `isVerifying()` stays false, the request count is 1, and the name, address, passwords and ticked box are as they were. The second click gets 201 and leads to the same wait for `isVerifying()`. In recovery, "  ana@kivo.test " currently goes straight to the sent code. With the refusal, `codeSent()` is still false after the first click, the field still holds the address with its spaces, and the button still says "Enviar código".

The tests should pin down the step, the message and the untouched input, since those decide whether a retry is possible. For registration, the existing check that `notice()` is empty after success now also proves that the retry takes the service's message down. Recovery probably clears its notice when a new request starts as well; a later wait in that test for a refused code likely relies on it, so I still have to check that when I run the test. No helper or production code has to change.

@@ -332,9 +332,26 @@
     drainEvents();
     EXPECT_EQ(h.server.requestCount(), 0);
 
-    h.server.on("POST", "/auth/register", FakeResponse::json(201, "{}"));
+    // A refusal by the service keeps the form, with all that was typed in it, for another try.
+    h.server.on("POST", "/auth/register",
+        FakeResponse::error(400, "registration_refused", "No pudimos crear la cuenta."));
     click(find<QCheckBox>(d, QStringLiteral("terms")));
     EXPECT_TRUE(d->notice().has_value()); // ticking does not clear it; the next request does
+    click(confirm);
+    // The notice about the terms may still be up, so this waits for the text of the new one.
+    const QString refusal = QStringLiteral("No pudimos crear la cuenta.");
+    ASSERT_TRUE(spinUntil([&] { return d->notice() == refusal && !d->isBusy(); }));
+    EXPECT_FALSE(d->isVerifying());
+    EXPECT_EQ(h.server.requestCount(), 1);
+    EXPECT_EQ(confirm->text(), QStringLiteral("Crear cuenta"));
+    EXPECT_EQ(field("name")->text(), QStringLiteral("  Ana Ruiz "));
+    EXPECT_EQ(field("email")->text(), QStringLiteral(" ana@kivo.test  "));
+    for (const char *name : { "password", "repeat" })
+        EXPECT_EQ(field(name)->text(), QString(12, QLatin1Char(' '))) << name;
+    EXPECT_TRUE(find<QCheckBox>(d, QStringLiteral("terms"))->isChecked());
+
+    // Nothing is typed or ticked again before the second try.
+    h.server.on("POST", "/auth/register", FakeResponse::json(201, "{}"));
     click(confirm);
     ASSERT_TRUE(spinUntil([&] { return d->isVerifying(); }));
     EXPECT_EQ(d->notice(), std::nullopt);
@@ -379,6 +396,17 @@
 
     field("email")->lineEdit()->clear();
     QTest::keyClicks(field("email")->lineEdit(), QStringLiteral("  ana@kivo.test "));
+    // A refused request keeps the first step, with the address as typed, for another try.
+    h.server.on("POST", "/auth/forgot-password",
+        FakeResponse::error(400, "recovery_refused", "No pudimos enviar el correo."));
+    click(confirm);
+    ASSERT_TRUE(spinUntil([&] { return d->notice().has_value() && !d->isBusy(); }));
+    EXPECT_EQ(*d->notice(), QStringLiteral("No pudimos enviar el correo."));
+    EXPECT_FALSE(d->codeSent());
+    EXPECT_TRUE(field("email")->isVisibleTo(d));
+    EXPECT_EQ(field("email")->text(), QStringLiteral("  ana@kivo.test "));
+    EXPECT_EQ(confirm->text(), QStringLiteral("Enviar código"));
+
     h.server.on("POST", "/auth/forgot-password", FakeResponse::json(200, "{}"));
     click(confirm);
     // codeSent() alone is not enough: the clicks that follow need a dialog that is no longer busy.
